When the setup program is started with --graph, it draws the graphs and silently drops --process and --output if they are given too. Someone who runs it with -g -o run.h5 gets no run.h5, no message and a run that looks successful. The missing file is then noticed only later, when a simulation needs it. Giving --process or --output together with --graph should end the run before the command file is read for the graph, with an error that names the options concerned and their values. Runs with --graph alone, and runs without it, should behave as they do today.

The choice between the two modes sits in executionContent. When m_graph is set, the function builds the IGraph from the model and the contents and calls invoke. Otherwise it calls runSetupProcess with the values of m_process and m_output. Those two arguments are therefore used in the else branch and have no influence on the graph branch, and nothing before the branch compares them with m_graph.

The command line accepts the combination because the three options are registered independently. The parser has no reason to object, and executionContent does not ask whether the user typed an option that the chosen mode cannot honour. This matters most for --output. Its help text says that it names the .h5 file for storing results, so a user who types it expects that file to exist afterwards. A script that goes on to the simulation would then fail on the missing file, or use an older one of the same name.

The function already has a precedent for this situation. An --archive value has no meaning for the setup program, and it is refused through TORREX_CHECK with a text that explains why. I follow that form instead of printing a note and carrying on. A note is easily lost in the output of a script, and the run would still end as a success without the requested file. Refusing changes what happens to a command line that is accepted today, but such a command line asks for something that is not delivered.

One alternative is to do both jobs, drawing the graphs first and then running the setup process. That would give --graph a new meaning and would write a setup file in runs that today only draw, so I reject it. Another is to let TCLAP enforce the exclusion with xorAdd. That expects one of the listed options to be present, which would break a plain call that relies on the defaults, and it cannot say that --process and --output are allowed together. An explicit check is simpler and gives a better message.

The check has to ask isSet and not compare values. The default of --process is 1 and the default of --output is setup.h5, so a comparison with the defaults would miss -g -o setup.h5, where the user asks for the file just as plainly. With isSet, a default that was not typed does not count, so -g alone still passes. It is also better to collect both options before failing than to check them one after the other, because the user then corrects the command line once.

Take -g -o run.h5. Under the present lines m_output holds run.h5, the graph branch runs, the value is not used and the function returns normally. Under the new lines given becomes --output <run.h5>, and TORREX_CHECK ends the run with a message that closes with that text. With -g -p 0 -o run.h5 the present result is the same silent graph run, while the new message closes with --process <0>, --output <run.h5>.

The position of the check matters. It comes after the archive check, so a call that gives --archive as well still gets the archive message. It comes before refuseCommandFileAsGraphOutput, so a call with both faults now hears about the options first. Both checks run before Setup::getInstance, so no setup object is built for a refused command line. The schema validation of the command file probably happens earlier in the frame, so an invalid file would still be reported first, which I find acceptable.

I leave --output together with --process 0 alone. Level 0 only validates, so no file is expected there either, but keeping a fixed -o and switching -p to 0 is a sensible dry run. There the user has explicitly asked for a run that does not write. I also keep the help texts as they are, since the usage output may be compared elsewhere. The mode is read once into a local value, so that the refusal and the later branch rest on the same decision.

A test should pin down that -g with -o, -g with -p, and -g with both fail, that the message names each given option with its value, and that no graph files appear. It should include -g -o setup.h5 to fix the behaviour for a typed default. On the other side, -g alone should still draw, and -p 0 -o run.h5 without -g should still validate as before.

@@ -29,6 +29,26 @@
                  " cannot be equal to output ", output, " ");
 }
 
+// Appends "--name <value>" when the option stands on the command line; a default does not count.
+template <typename T>
+void appendIfGiven(std::string& given, TCLAP::ValueArg<T>& option) {
+  if (!option.isSet()) return;
+  if (!given.empty()) given += ", ";
+  given += torrex::concat("--", option.getName(), " <", option.getValue(), ">");
+}
+
+// The graph output runs no setup process: a level or an output file asked for beside it
+// would be dropped without a word.
+void refuseProcessOptionsWithGraph(TCLAP::ValueArg<int>& process, TCLAP::ValueArg<std::string>& output) {
+  std::string given;
+  appendIfGiven(given, process);
+  appendIfGiven(given, output);
+  TORREX_CHECK(given.empty(),
+               "option --graph only draws the graphs: it runs no setup process and writes no setup file, "
+               "so it cannot be combined with ",
+               given);
+}
+
 }  // namespace
 
 TorrexSetup::TorrexSetup() : TorrexMain("setup") {}
@@ -40,6 +60,7 @@
 }
 
 void TorrexSetup::addArguments() {
+  // --process and --output belong to the setup process; executionContent refuses them beside --graph.
   m_process = new TCLAP::ValueArg<int>("p", "process", "level of processing", false, 1, &levelConstraint);
   add(m_process);
   m_graph = new TCLAP::SwitchArg("g", "graph", "plot the tree as graph", false);
@@ -61,11 +82,15 @@
   TORREX_CHECK(getArchive().empty(), "the setup program has no option --archive (given: <", getArchive(),
                ">): it restores the command text archived in a setup or results file and belongs to the simulation "
                "and results programs");
-  if (m_graph->getValue()) refuseCommandFileAsGraphOutput(getJsonFile());
+  const bool drawGraph = m_graph->getValue();
+  if (drawGraph) {
+    refuseProcessOptionsWithGraph(*m_process, *m_output);
+    refuseCommandFileAsGraphOutput(getJsonFile());
+  }
   // Owned here, so that a failure unwinds it: its half-written files go with it.
   const std::unique_ptr<api::ISetup> setup(setup::Setup::getInstance(getJsonFile(), getLogLevel()));
   setup->setParallel(getNthreads());
-  if (m_graph->getValue()) {
+  if (drawGraph) {
     const std::unique_ptr<api::IGraph> graph(graph::Graph::getInstance(setup->getModel(), setup->getContents(false)));
     graph->invoke();
   } else {
